The mini-game announcement panel climbs a fixed distance on each frame, so its speed depends on the display. At 120 frames per second it shoots up in about a quarter of a second, and at 30 it crawls for about a full second. The rise should take about half a second at any frame rate, look the same as today at 60 frames per second, and still stop exactly at height 0.

While the panel rises, each call of Update adds 0.2f to its y and clamps the result at 0. The amount ignores how long the frame lasted, so the real speed is 0.2 times the frame rate. The existing comment counts the climb from -6 to 0 as about 30 frames, which is a duration only if the frame rate is known. The announcement's sound and the start of the game follow the arrival, so they probably shift with the display as well.

The step has to scale with Time::deltaTime(), which Engine.h already provides and this file already includes. The code does not state which rate 0.2 is meant for. I take 60 frames per second as the probable one, because it makes the climb half a second and leaves the panel unchanged on an ordinary display. Moving the climb to FixedUpdate would also make it independent of the display, but it needs a new override in the header, and steps of 0.02 s would look uneven on a 60 Hz screen. A coroutine would replace the move flag for no gain.

The order of the multiplication matters a little. Writing the speed as 12 units per second and multiplying by a float 1/60 can give a value one rounding step away from 0.2f, and over some 30 additions that could move the arrival by a frame. I therefore convert the frame length into a number of 60 Hz frames first. For a float 1/60 that product rounds to exactly 1, so the step is exactly 0.2f and the positions at 60 frames per second match the present ones.

Starting from y = -6, one frame of 1/30 s gives -5.8 today and about -5.6 with the scaled step. One frame of 1/120 s also gives -5.8 today, but about -5.9 afterwards. After a tenth of a second, the present code is at about -5.4 at 30 frames per second and about -3.6 at 120, while the scaled step reaches about -4.8 at both. A very long frame, say one second, asks for a step of 12 units, and std::min still holds the panel at 0, so the arrival check y >= 0 succeeds in that same frame. A frame of zero length no longer moves the panel, which is right because no time has passed.

SetStartValues, which WarningMinigame calls after a tap, and ResetPosition, which PanelRoleta calls, need no change, since only the size of the step differs. A test should run the climb with frames of 1/30, 1/60 and 1/120 s and check that the arrival comes after about half a second each time, to within a frame or so. It should also check that y ends at exactly 0, including after one oversized frame, and that a single 1/60 s frame still adds 0.2f.

@@ -20,6 +20,23 @@
 #include "state/StoredKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// The speed of the climb: kRisePerFrame for each frame of a display running at kTunedFps,
+// which is 12 units a second.
+constexpr float kRisePerFrame = 0.2f;
+constexpr float kTunedFps = 60.0f;
+
+// How far the panel climbs in the current frame, in proportion to the frame's length. The
+// length is first turned into a number of tuned frames: for 1/60 s that is exactly 1 in
+// floats, so the step is then kRisePerFrame itself.
+float RiseStep() {
+    const float tunedFrames = Time::deltaTime() * kTunedFps;
+    return kRisePerFrame * tunedFrames;
+}
+
+}  // namespace
 
 void MiniGame::Bind(Fields& f) { f.Field("tempoFim", tempoFim); }
 
@@ -46,9 +63,10 @@
         float y = transform().position().y;
         if (y < 0) {
             Vector3 p = transform().position();
-            // Climbs 0.2 a frame, so -6 to 0 takes about 30 frames; the clamp makes the last step
-            // land on 0 however the float sums round.
-            transform().SetPosition({CentreX(), std::min(y + 0.2f, 0.0f), p.z});
+            // The step follows the frame's length, so -6 to 0 takes about half a second at any
+            // frame rate; the clamp makes the last step land on 0 however long the frame was and
+            // however the float sums round.
+            transform().SetPosition({CentreX(), std::min(y + RiseStep(), 0.0f), p.z});
         }
         if (transform().position().y >= 0) {
             move = false;
